On Windows, one missing or malformed year under a zone's "Dynamic DST" key throws away every other year, so old dates get today's summer-time rule. Keep the years that do read, and still apply the zone's current rule from LastEntry on when that year is unreadable.

ReadDynamicYears walks from FirstEntry to LastEntry and returns as soon as ReadTzi fails for one year. The local rules vector is then dropped, and ReadSystemZone finds zone.rules empty and stores the single TZI rule, which counts from year 0. One bad value therefore costs the zone all its yearly differences, although the other values are sound.

Each rule holds from its fromYear on, so a gap needs no entry of its own: if I skip an unreadable year, the rule before it stays in force. The start of the list needs care, because the first rule must cover all earlier years. I therefore take 0 as the starting year while rules is still empty, instead of comparing year with first. The end needs care too. If LastEntry's year were merely skipped, an older rule would run on into the present, where TZI gives the right answer today. For that year I use the TZI rule, with fromYear set to match its place in the list.

Take FirstEntry 2005 and LastEntry 2008. If 2006 is missing, the present code yields one TZI rule from year 0. The new code yields the 2005 rule from 0, then the 2007 and 2008 rules from their own years. If 2008 is the missing one, the result is 2005 from 0, 2006, 2007, and the TZI rule from 2008. If no year reads, the list is the TZI rule from 0, as it is now.

To make TZI available inside the loop, ReadSystemZone can store it in zone.rules before calling ReadDynamicYears. An early return then leaves it standing, and the check for an empty list is no longer needed. A test should pin down the fromYear values for a gap at the start, in the middle and at the end. It needs a zone key with controlled values, which probably means preparing one in the registry.

@@ -15,7 +15,7 @@
 
 // Looks a zone up in the registry and turns it into yearly rules. ReadSystemZone opens the zone's
 // key, reads its TZI value as a fallback and lets ReadDynamicYears replace that with one rule for
-// each year. Both go through ReadTzi, which checks type and size before ReadTziValue decodes the
+// each readable year. Both go through ReadTzi, which checks type and size before ReadTziValue decodes the
 // bytes.
 constexpr const char* kZonesKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\";
 constexpr DWORD kTziSize = 44;
@@ -35,8 +35,8 @@
            type == REG_DWORD && size == sizeof year && year >= 1601 && year <= 9999;
 }
 
-// The "Dynamic DST" years, each from its year on; empty when the zone has
-// none or they do not read.
+// The "Dynamic DST" years, each from its year on; zone.rules keeps the TZI
+// rule when the zone has none or their range does not read.
 // A year as the name of its value under "Dynamic DST", in decimal.
 struct YearText {
     // Ten digits, the longest 32-bit number, and the terminator.
@@ -66,13 +66,19 @@
         return;
     std::vector<YearRule> rules;
     for (DWORD year = first; year <= last; ++year) {
+        // The first rule counts from year 0, so it also covers all earlier years.
+        const uint32_t from = rules.empty() ? 0 : year;
         YearRule rule;
-        // The first entry counts from year 0, so it also covers all earlier years.
-        if (!ReadTzi(key.Get(), YearName(year).text, year == first ? 0 : year, rule)) return;
+        if (!ReadTzi(key.Get(), YearName(year).text, from, rule)) {
+            // The rule before an unreadable year holds on through it. After the last year nothing
+            // would end that, so there the TZI rule, the zone's current one, takes over.
+            if (year != last) continue;
+            rule = zone.rules.front();
+            rule.fromYear = from;
+        }
         rules.push_back(rule);
     }
-    // Swapped in only once every year has been read; after an early return the caller finds no
-    // rules and uses TZI.
+    // Until here zone.rules holds the TZI rule alone, and an early return leaves it so.
     zone.rules.swap(rules);
 }
 
@@ -88,8 +94,8 @@
     UniqueKey key(opened);
     YearRule always;
     if (!ReadTzi(key.Get(), "TZI", 0, always)) return false;
+    zone.rules.push_back(always);
     ReadDynamicYears(key.Get(), zone);
-    if (zone.rules.empty()) zone.rules.push_back(always);
     // No history is filled in here, so the earliest rule's standard offset serves as the first
     // one.
     zone.firstOffset = zone.rules.front().standard;
